Photos from phones and cameras often load lying on their side or upside down. A JPEG can keep its pixels as the sensor delivered them and record in its Exif data how the picture has to be turned or mirrored for display. LoadFile ignores that record, so a picture that image viewers show upright appears wrongly turned in a pattern. LoadFile should honour the Exif orientation of JPEG files, including the mirrored variants, so that users need not re-save their photos first. JPEG files without a usable orientation and files of other formats must load as they do today.

At the end of LoadFile, the decoded surface goes through CSurface::CopyToImage into this image, then it is freed, and the function is done. The pixels therefore stay in the order in which the file stores them. For a JPEG this order is often not the one meant for display, because cameras usually write the sensor rows as they come and add an orientation from 1 to 8 in the Exif data. Nothing after the copy consults that value, and an SDL_Surface has no field for it, so it is lost once only the surface is left.

LoadFile supplies the picture for image patterns, so a portrait photo ends up lying on its side there. The information needed to correct it is already in memory: bytes holds the whole file and is still alive after the surface has been freed. No second read of the file is needed, only a look at the segments in front of the compressed data.

I want a small reader in the unnamed namespace that takes the file bytes and returns the orientation, with 1 standing for upright. It recognises a JPEG by its first two bytes, 0xFFD8, and not by the file name, so a photo with a wrong extension is treated the same way if SDL_image decodes it. Every other format fails this test at once and gets 1. Adding a library just to read one 16-bit value would be out of proportion, and the format around that value is simple.

The reader steps from segment to segment by the stored length until it finds an APP1 segment that starts with "Exif" and two zero bytes. The name has to be checked because XMP data uses the same marker, and such a segment may come first. Inside the Exif block, the first two bytes say whether numbers are big-endian or little-endian. The block then points to a directory of 12-byte entries, and the entry with tag 0x0112 holds the orientation. Both byte orders occur in practice, so the number reader takes the order as a parameter.

The file is input from outside, so lengths and offsets in it can be wrong. I put the bounds check into the one function that reads numbers: where the bytes end first, it returns 0. A truncated segment header then gives a length of 0, which is below 2 and ends the walk with orientation 1. A directory offset beyond the block gives an entry count of 0. An orientation outside 1 to 8, such as 0 or 9, also counts as 1. A damaged Exif block therefore cannot prevent a picture from loading that SDL_image has managed to decode.

For the turning itself I can use what the class already offers. Rotate turns clockwise and keeps every pixel for quarter turns, and FlipVertical turns the image upside down. All eight orientations come down to an optional FlipVertical followed by a Rotate of 0, 90, 180 or 270 degrees. The flip is needed for 2, 4, 5 and 7, and the angles for 1 to 8 are 0, 180, 180, 0, 90, 90, 270 and 270. Writing a separate pixel loop for each orientation would repeat code the class has and make mistakes in the mirrored cases more likely.

Take a JPEG of 4 x 2 pixels with orientation 6. Today the image becomes 4 x 2, with the stored pixel (0, 0) at the top left. With the change, Rotate(90) makes it 2 x 4, and the top-left pixel is the stored pixel (0, 1), the start of the bottom row. With orientation 2 the size stays 4 x 2. FlipVertical moves the stored pixel (3, 0) to (3, 1), and the half turn then brings it to (0, 0), which is the left-right mirror image that this value asks for.

The turn belongs after SDL_FreeSurface. Both operations probably build a second image, so they may run out of memory and throw, and the surface would leak if it were still held at that point. The class also limits each side to 5120 pixels. Since the turning works on what CopyToImage has stored, an oversized photo probably keeps the same part of the file as today and merely stands upright.

Callers will notice that the width and height after LoadFile are swapped for orientations 5 to 8. That is the desired result, and PatternImage.cpp, which calls source.LoadFile(path), gets the upright picture without any change of its own. Whether code elsewhere compares the loaded size with the size stored in the file still has to be checked, though I think it unlikely. The comments that describe the loading should mention the turning as well.

A test should load the same small picture once for each orientation and compare the size and the corners. Large flat areas of colour suit this best, because JPEG compression blurs single pixels. It should cover both byte orders, an XMP segment ahead of the Exif one, an Exif block that is cut short, and a JPEG without Exif data. The last two must load in stored order.

@@ -4,7 +4,8 @@
  * while the base class holds the address and size that the access methods use; TakeBuffer sets
  * both together, so size changes end there. Operations that move pixels about build a second image
  * and bring it back through Assign. LoadFile chooses between the GIF reader, the grey PNG reader
- * and SDL_image by file extension and content.
+ * and SDL_image by file extension and content, and turns JPEG pictures upright by their Exif
+ * orientation.
  */
 #include "utils/image/QuorvixImage.h"
 
@@ -30,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +57,52 @@
     if (side >= static_cast<float>(CQuorvixImage::kMaxSide))
         return CQuorvixImage::kMaxSide;
     return static_cast<std::uint32_t>(side);
+}
+
+// The number in count bytes at the position, or 0 where the bytes end first.
+std::uint32_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian)
+{
+    if (at > bytes.size() || count > bytes.size() - at)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[bigEndian ? at + i : at + count - 1 - i]);
+    return value;
+}
+
+// The Exif orientation of a JPEG file, 1 to 8. Any other file, and a JPEG without a usable
+// orientation, gives 1, which means upright.
+std::uint32_t ReadJpegOrientation(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (ReadNumber(bytes, 0, 2, true) != 0xFFD8)
+        return 1;
+    for (std::size_t at = 2; at < bytes.size();) {
+        // A segment is a marker, a length that counts its own two bytes, and the contents. The
+        // compressed picture begins at 0xFFDA, and no Exif data follows it.
+        const std::uint32_t marker = ReadNumber(bytes, at, 2, true);
+        const std::uint32_t length = ReadNumber(bytes, at + 2, 2, true);
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2)
+            return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        at += 2 + length;
+        // XMP data uses the same marker under another name.
+        if (marker != 0xFFE1 || segment.substr(0, 6) != "Exif\0\0"sv)
+            continue;
+        const std::string_view exif = segment.substr(6);
+        const bool bigEndian = exif.substr(0, 2) == "MM"sv;
+        const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+        const std::uint32_t entries = ReadNumber(exif, directory, 2, bigEndian);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112)
+                continue;
+            const std::uint32_t orientation = ReadNumber(exif, entry + 8, 2, bigEndian);
+            return orientation >= 1 && orientation <= 8 ? orientation : 1;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -610,7 +658,8 @@
 }
 
 // The file and stored forms: image files (GIF through the program's own reader,
-// every other format through SDL2_image), the base64 text of the pixel memory
+// every other format through SDL2_image, JPEG pictures then turned upright as
+// their Exif data asks), the base64 text of the pixel memory
 // kept in show files, and raw byte blocks carried as images.
 
 void CQuorvixImage::LoadFile(const std::string& path)
@@ -668,6 +717,13 @@
     }
     CSurface::CopyToImage(surface, *this);
     SDL_FreeSurface(surface);
+    // SDL_image delivers the pixels as stored. Each of the eight orientations is an optional flip
+    // followed by a clockwise turn: 2, for example, mirrors left and right by a flip and a half turn.
+    const std::uint32_t orientation = ReadJpegOrientation(bytes);
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        FlipVertical();
+    constexpr std::uint32_t kDegrees[] = {0, 180, 180, 0, 90, 90, 270, 270};
+    Rotate(kDegrees[orientation - 1]);
 }
 
 // Encodes the pixel memory alone, without the size. Whoever reads the text back must first give
